The shared-reader tests mostly stop at the refusal or the missing side files, and say little about whether the store works again afterwards. Follow the scenarios further. A read refused because the log's index stayed unbuilt should succeed once nobody holds the index. After another user's side files block the owner's writer, they should still be there, and removing them should let the write through. Where the owner writes, the other user should read the new series. Also cover the owner's reader opening before the other user's. Otherwise, a store that stays broken could pass unnoticed.

These tests describe conflicts between two users of one store, and the present checks are good at describing the conflict itself. They are weaker on what comes next. A refusal that the caller may try again is only useful if the second try works, and a leftover file that its owner may remove is only harmless if removing it restores the store. I want those second halves pinned down.

The first gap is in the test of the reader that may not write the index. In the case where the owner's process does not go on, the checks look for a lock conflict whose text mentions "the index of its write-ahead log". Then `owner.reset()` ends that process and the folder's mode is set to 0777. Nobody reads the store again, so a refusal that never clears would pass.

`owner.reset()` is the right moment for the second try, because dropping a `LinePeer` closes its pipes and waits for the child, so the child's locks are gone when it returns. I call `read_as_another_reader(p)` again there and expect "ok". I do this only when `c.owner_goes_on` is false, because in the other cases the first read already had to succeed.

The second gap is in what `user_process` can report. It opens, closes, writes and lists side files, but a successful "open" says nothing about what the reader then sees. I add a "read" command that counts the rows of the kept store through `list_metadata(ListFilter{})`. Counting rows is better than counting names here, because the count then does not depend on which names the fixtures give their series.

With the present lines, "read" is an unknown command, so the child exits and the test gets "(no answer)" from `read_line`. With the new lines, a reader of the store with only the first series answers "1 series", and one opened after the owner's "write" answers "2 series". If no store is held, the answer is "nothing open", so a failed open cannot be mistaken for an empty listing.

The "files" command builds its answer in a loop that `side_files_with_owners` repeats almost word for word further down. Since I need that text in more places, I define the function ahead of `user_process` and let the command call it. The format stays the suffix, a colon, the uid and a space, so the searches for ":" followed by a uid keep their meaning.

I also need the other user to remove its own files. The test process runs as root in these tests and could unlink them itself, but that would prove less: the point is that the files' own user can do it in a folder of mode 1777. So "remove files" is a command of `user_process`, run under that user's uid, and it answers "failed" if either unlink fails.

The test of the two readers side by side covers one order only: the other user opens, the owner opens, the other closes, the owner closes. The opposite order is just as ordinary, and it probably differs, because the owner's reader may already have made side files when the other user arrives. I run both orders, each on a fresh store, and the reader that opens first also closes first.

Take the pass where `other_first` is false. The owner, uid 65533, opens and then uid 65534 opens beside it. Both must answer "1 series", and no side file may carry ":65534" after the first open, after the second one or after both closes. Then the owner's write answers "ok", and the other user's new open answers "2 series". The present lines never reach this order.

That test skips when the other user cannot reach the folder, which it recognises by an answer starting with "refused: Io". Once the first reader can be the owner, the same condition would turn a real failure of the owner into a skip. I therefore apply it only when `other_first` is true. That pass runs first, so an unreachable folder still skips the test before the second pass. Any other refusal of the first open now fails the test, where at present only the Io prefix is looked at.

The test where the log disappears as the reader opens ends with the answer "open | closed ", which shows that no side file was made. The reason to care is the owner's next writer, so I let that writer run and then have the other user open and count "2 series". I also look at the side files once more while that reader is open, since this is an ordinary open through the store rather than through the catalogue alone.

In the last test, the owner's writer is refused beside the other user's log and index, and at present only the error's text is checked. I add that both files are still there with their owner: with uid 65534 the expected string is "-wal:65534 -shm:65534 ". The operating system's rule for a sticky folder already guarantees this for an unprivileged owner, so the expectation is safe. It also confirms that the later success comes from the removal and not from something the refused call did.

There is a trap in continuing that test. The owner's process is forked while `holder` is alive, so it inherits a copy of the write end of the holder's pipe. Dropping `holder` while the owner's process still runs would wait for a child that never sees the end of its input. I therefore make the refused write through a temporary process, which has exited by the time `wrote` is set. After that, `holder.reset()` returns safely, and it does nothing when the case has no holder.

The recovery is the same for the held and the left-behind case: the other user removes both files, a new owner process writes, and the other user opens and must count "2 series". That number also shows that the refused write added no row, as one would make it three. I considered testing a reader that stays open while the owner writes, but whether such a writer is admitted depends on the store's own locking, which still has to be checked, so I leave it out.

@@ -176,13 +176,30 @@
       EXPECT_NE(read.find("the index of its write-ahead log"), std::string::npos) << read;
     }
     owner.reset();
+    // Nobody has the index open any more: the call that was refused succeeds when made again.
+    if (!c.owner_goes_on) {
+      EXPECT_EQ(read_as_another_reader(p), "ok");
+    }
     ::chmod(dir->path().c_str(), 0777);
   }
 }
 
-// A process of user `uid` that answers "open" (a read-only open, kept), "close", "write" (a
-// writable open that adds a series and closes) and "files" (which side files are beside the
-// catalogue, each with its owner), each with "ok", "refused: ..." or what it found.
+// The side files beside the catalogue `cat`, each with its owner: "-wal:<uid> -shm:<uid> ".
+std::string side_files_with_owners(const fs::path& cat) {
+  std::string found;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    struct stat st {};
+    if (::lstat((cat.string() + suffix).c_str(), &st) == 0) {
+      found += std::string(suffix) + ":" + std::to_string(st.st_uid) + " ";
+    }
+  }
+  return found;
+}
+
+// A process of user `uid` that answers "open" (a read-only open, kept), "read" (how many series
+// the kept open lists), "close", "write" (a writable open that adds a series and closes), "files"
+// (which side files are beside the catalogue, each with its owner) and "remove files" (removes
+// both side files, as that user), each with "ok", "refused: ..." or what it found.
 std::unique_ptr<test_support::LinePeer> user_process(uid_t uid, const fs::path& p) {
   return std::make_unique<test_support::LinePeer>([uid, p](int in, int out) {
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(4);
@@ -200,6 +217,14 @@
         } else {
           answer = refused(s.error());
         }
+      } else if (what == "read") {
+        if (!held) {
+          answer = "nothing open";
+        } else if (auto rows = held->list_metadata(ListFilter{}); rows.ok()) {
+          answer = std::to_string(rows->size()) + " series";
+        } else {
+          answer = refused(rows.error());
+        }
       } else if (what == "close") {
         held.reset();
       } else if (what == "write") {
@@ -210,12 +235,10 @@
           answer = refused(added.error());
         }
       } else if (what == "files") {
-        answer.clear();
+        answer = side_files_with_owners(catalog_path(p));
+      } else if (what == "remove files") {
         for (const char* suffix : {"-wal", "-shm"}) {
-          struct stat st {};
-          if (::lstat((catalog_path(p).string() + suffix).c_str(), &st) == 0) {
-            answer += std::string(suffix) + ":" + std::to_string(st.st_uid) + " ";
-          }
+          if (::unlink((catalog_path(p).string() + suffix).c_str()) != 0) answer = "failed";
         }
       } else {
         ::_exit(0);
@@ -249,33 +272,38 @@
 TEST(SharedReaders, AnotherUsersReaderLeavesNothingTheOwnersWriterCannotWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs two users other than the superuser";
   // The store of one user in a folder of mode 1777, where nobody may remove another user's files:
-  // another user's reader opens first, the owner's reader beside it, and both close.
+  // another user's reader and the owner's reader are open side by side, whichever opened first,
+  // and the one that opened first closes first. Then the owner writes, and the other user reads
+  // what it wrote.
   constexpr uid_t kOwner = 65533;
   constexpr uid_t kOther = 65534;
-  const SharedFolderStore store = owners_store_in_shared_folder(kOwner);
-  const fs::path& p = store.p;
-  const auto other = user_process(kOther, p);
-  const auto owner = user_process(kOwner, p);
-  if (other->ask("open").rfind("refused: Io", 0) == 0) GTEST_SKIP() << "another user cannot reach " << p << " here";
-  // Another user's side files would be the owner's to read only, and theirs alone to remove.
-  EXPECT_EQ(owner->ask("files").find(":" + std::to_string(kOther)), std::string::npos);
-  EXPECT_EQ(owner->ask("open"), "ok");
-  EXPECT_EQ(other->ask("close"), "ok");
-  EXPECT_EQ(owner->ask("close"), "ok");
-  EXPECT_EQ(owner->ask("files").find(":" + std::to_string(kOther)), std::string::npos);
-  EXPECT_EQ(owner->ask("write"), "ok");
-  EXPECT_EQ(other->ask("open"), "ok");
-  EXPECT_EQ(other->ask("close"), "ok");
-}
-
-// The side files beside the catalogue `cat`, each with its owner: "-wal:<uid> -shm:<uid> ".
-std::string side_files_with_owners(const fs::path& cat) {
-  std::string found;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    struct stat st {};
-    if (::lstat((cat.string() + suffix).c_str(), &st) == 0) found += std::string(suffix) + ":" + std::to_string(st.st_uid) + " ";
-  }
-  return found;
+  const std::string others = ":" + std::to_string(kOther) + " ";
+  for (const bool other_first : {true, false}) {
+    SCOPED_TRACE(other_first ? "the other user's reader opens first" : "the owner's reader opens first");
+    const SharedFolderStore store = owners_store_in_shared_folder(kOwner);
+    const auto other = user_process(kOther, store.p);
+    const auto owner = user_process(kOwner, store.p);
+    const auto& first = other_first ? other : owner;
+    const auto& second = other_first ? owner : other;
+    const std::string opened = first->ask("open");
+    if (other_first && opened.rfind("refused: Io", 0) == 0) {
+      GTEST_SKIP() << "another user cannot reach " << store.p << " here";
+    }
+    EXPECT_EQ(opened, "ok");
+    // Another user's side files would be the owner's to read only, and theirs alone to remove.
+    EXPECT_EQ(owner->ask("files").find(others), std::string::npos);
+    EXPECT_EQ(second->ask("open"), "ok");
+    EXPECT_EQ(owner->ask("files").find(others), std::string::npos);
+    EXPECT_EQ(first->ask("read"), "1 series");
+    EXPECT_EQ(second->ask("read"), "1 series");
+    EXPECT_EQ(first->ask("close"), "ok");
+    EXPECT_EQ(second->ask("close"), "ok");
+    EXPECT_EQ(owner->ask("files").find(others), std::string::npos);
+    EXPECT_EQ(owner->ask("write"), "ok");
+    EXPECT_EQ(other->ask("open"), "ok");
+    EXPECT_EQ(other->ask("read"), "2 series");
+    EXPECT_EQ(other->ask("close"), "ok");
+  }
 }
 
 TEST(SharedReaders, AnotherUsersReaderMakesNoSideFileWhereTheLogGoesAsItOpens) {
@@ -323,6 +351,14 @@
   ::close(held);
   ::close(watch);
   EXPECT_EQ(reader.answer(), "open | closed ");
+  // Nothing is in the way of the owner's next writer, and the other user reads what it wrote,
+  // again without a side file of its own.
+  EXPECT_EQ(user_process(kOwner, store.p)->ask("write"), "ok");
+  const auto other = user_process(kOther, store.p);
+  EXPECT_EQ(other->ask("open"), "ok");
+  EXPECT_EQ(other->ask("read"), "2 series");
+  EXPECT_EQ(side_files_with_owners(cat).find(":" + std::to_string(kOther)), std::string::npos);
+  EXPECT_EQ(other->ask("close"), "ok");
 }
 
 TEST(SharedReaders, TheOwnersWriterBesideAnotherUsersSideFiles) {
@@ -362,8 +398,9 @@
       });
       ASSERT_EQ(holder->answer(), "ready");
     }
-    const auto owner = user_process(kOwner, store.p);
-    const std::string wrote = owner->ask("write");
+    // The writer's process is gone after its answer: it holds a copy of the holder's pipe, which
+    // would keep the holder from seeing the end of its input.
+    const std::string wrote = user_process(kOwner, store.p)->ask("write");
     if (held) {
       EXPECT_EQ(wrote.rfind("refused: InvalidParameter: ", 0), 0u) << wrote;
       EXPECT_NE(wrote.find(cat.string() + " is open in another process"), std::string::npos) << wrote;
@@ -379,6 +416,19 @@
           << wrote;
       EXPECT_EQ(wrote.find("readers are closed"), std::string::npos) << wrote;
     }
+    // The refused writer left both files as they were.
+    const std::string others = ":" + std::to_string(kOther) + " ";
+    EXPECT_EQ(side_files_with_owners(cat), "-wal" + others + "-shm" + others);
+    // Once nobody holds them and their user removed them, the same write succeeds, and that user
+    // reads what it wrote (the refused write added nothing) without making them anew.
+    holder.reset();
+    const auto other = user_process(kOther, store.p);
+    EXPECT_EQ(other->ask("remove files"), "ok");
+    EXPECT_EQ(user_process(kOwner, store.p)->ask("write"), "ok");
+    EXPECT_EQ(other->ask("open"), "ok");
+    EXPECT_EQ(other->ask("read"), "2 series");
+    EXPECT_EQ(other->ask("files").find(others), std::string::npos);
+    EXPECT_EQ(other->ask("close"), "ok");
   }
 }
 
